With WordWrap off, a TsButton caption that is wider than the button is centred across both edges. Its beginning and end are cut away, and the sides of the focus frame fall outside the face. The user sees only the middle of the text, with no sign that anything is missing.

Such a caption should start inside the button and end in an ellipsis, and the focus frame should surround it at the default FocusMargin. Captions that fit, wrapped captions, and captions containing tabs or line breaks should look as they do today. TextRectSize should still report the full size.

The problem comes from how CaptionRect centres the text. It takes half of the difference between the button's width and the measured width as dx, and it builds the rectangle from dx - 1 to Width() - dx + 2. Nothing there checks whether the text fits, so dx becomes negative as soon as the caption is clearly wider than the button. DrawCaption then draws centred text into a rectangle that sticks out on both sides.

A 100 by 25 button with WordWrap off and a caption measured at 180 by 13 shows the effect. Today dx is -40 and dy is 6, so CaptionRect returns (-41, 6, 142, 19), and about 40 pixels of text are lost at each end. The focus frame, inflated by the default margin of 1, becomes (-42, 5, 143, 20), so both of its vertical sides lie outside the face. The first letters usually identify a command, and they are exactly what disappears.

I want the rectangle to stay inside the face in this case and DrawText to end the text with DT_END_ELLIPSIS. Both halves are needed. The flag alone changes nothing, because the present rectangle is already wide enough for the whole text. A narrower rectangle alone would still cut the text without any sign that something is missing.

The decision belongs in one small helper, because CaptionRect and DrawCaption must agree on it. If one of them treated the caption as too wide and the other did not, the text would be drawn with the wrong flags for its rectangle. The helper takes the caption, the measured size, the face width and the WordWrap setting. Both members can pass measure_->Caption, since TextRectSize always leaves measure_ filled before it returns, whether it measures again or reuses the last result. DrawCaption calls TextRectSize itself instead of relying on CaptionRect for that, because CaptionRect is virtual and an override may not measure at all.

The limit is the full face width, not the narrower space that a shortened caption receives. A caption of exactly 100 pixels on the 100 pixel button is therefore not shortened and keeps today's rectangle, (-1, 6, 102, 19). A caption of 101 pixels is shortened. Using the narrower space as the limit would put an ellipsis on captions that are fully readable now, and I do not want to change how those buttons look.

For the shortened case I leave a gap of 3 pixels at each side, plus FocusMargin when it is positive. With the default margin that makes an inset of 4, so the 180 pixel caption gets (4, 6, 96, 19), and (5, 7, 97, 20) when pressed. The focus frame becomes (3, 5, 97, 20), which lies inside the face. A larger FocusMargin moves the text further in, so the frame keeps its place near the edge. A negative margin draws the frame inside the caption's rectangle and needs no extra room.

A narrow button needs a bound on that inset. Without one, a 6 pixel wide face would get a left edge of 4 and a right edge of 2. I cap the inset at a quarter of the width, which gives 1 and 5 for that face. The same cap limits a very large FocusMargin: the text keeps at least about half of the width, although the frame itself can then reach past the face, as it can today.

The drawing flags need care. The DrawText documentation says that DT_EXPANDTABS cannot be combined with the ellipsis flags, so I cannot simply add DT_END_ELLIPSIS to the existing set. Line breaks are a second obstacle. TextRectSize measures with DT_SINGLELINE when WordWrap is off, while DrawCaption draws without it, so a caption with manual line breaks would be joined into one line if I used DT_SINGLELINE for it. I therefore leave captions containing a tab, a carriage return or a line feed on the present path, with the same rectangle and the same flags. The remaining captions are plain single lines, for which DT_SINGLELINE matches the measurement.

I considered covering wrapped captions as well, but that is a different problem. Wrapped text usually overflows in height, and shortening it means deciding how many whole lines to keep. WordWrap is also published with a default of true, so changing that path would affect far more buttons. With WordWrap on, the helper answers no straight away, and both the rectangle and the flags stay as they are.

The measurement itself must not change. If TextRectSize measured with an ellipsis, or clamped its result to the face, the helper could no longer tell that the caption is too wide. The function is also public, and at least one test checks its width for an empty caption. TMeasure needs no new member either: the ellipsis depends on the caption, the width and WordWrap, which are part of the comparison already, and FocusMargin affects only the rectangle and not the measured size.

DoDrawText passes its flags through DrawTextBiDiModeFlags to WriteControlText. That function probably hands them to DrawText unchanged, but I still have to check that it neither drops DT_END_ELLIPSIS nor widens the rectangle. A caption with an accelerator should need nothing special, because DT_END_ELLIPSIS does not switch off prefix handling.

Tests should pin down the rectangle first: a long caption with WordWrap off on a 100 pixel wide button gives left 4 and right 96, and each edge moves by one when the button is pressed. The same caption with WordWrap on, a short caption, and a long caption containing a tab should keep the old centring formula. TextRectSize should still report a width above 100 for the long caption. One case with a FocusMargin of 10 should give left 13 and right 87, and one very narrow button should confirm that left stays below right.

@@ -2,9 +2,12 @@
  * Paints a push button's face into the skin data's cache bitmap and turns focus, caption, hover
  * and skin messages into new faces. The caption goes through three steps: TextRectSize measures
  * it, CaptionRect centres it and DrawCaption draws it with the focus frame. The last measure is
- * kept in measure_ and reused while its inputs stay equal.
+ * kept in measure_ and reused while its inputs stay equal. With WordWrap off, a caption wider than
+ * the face is kept inside it and ends in an ellipsis.
  */
 #include "sButton.h"
+
+#include <cstring>
 
 #include "Forms.h"
 #include "TypInfo.h"
@@ -15,6 +18,38 @@
 
 namespace {
 constexpr int ButtonCategory = 93;
+
+// What stays free between the edge of the face and the focus frame of a shortened caption.
+constexpr int ShortenedGap = 3;
+
+// Tells whether a caption of the measured Size is drawn with an ellipsis: it stands on one line
+// and is wider than the face. A caption exactly as wide as the face still counts as fitting.
+// DrawText cannot expand tabs together with an ellipsis, and on a single line it would join lines
+// broken by hand, so a caption that holds either is drawn as it is.
+bool IsShortened(const String &Caption, const TSize &Size, int FaceWidth, bool WordWrap)
+{
+    if (WordWrap || int(Size.cx) <= FaceWidth)
+        return false;
+    return std::strpbrk(Caption.c_str(), "\t\r\n") == nullptr;
+}
+
+// The space a shortened caption leaves free at each side: the gap and the room for a focus frame
+// outside the text. It is at most a quarter of the face, so that the caption's left edge never
+// passes its right edge on a narrow button or with a large margin.
+int ShortenedInset(int FaceWidth, int FocusMargin)
+{
+    const int wanted = ShortenedGap + (FocusMargin > 0 ? FocusMargin : 0);
+    const int most = FaceWidth / 4;
+    return wanted < most ? wanted : most;
+}
+
+// The DrawText flags the caption is drawn with.
+UINT CaptionFlags(bool WordWrap, bool Shortened)
+{
+    if (Shortened)
+        return DT_SINGLELINE | DT_CENTER | DT_END_ELLIPSIS;
+    return DT_EXPANDTABS | DT_CENTER | (WordWrap ? DT_WORDBREAK : 0);
+}
 } // namespace
 
 TsButton::TsButton(TComponent *AOwner) : TsPushButtonBase(AOwner, ButtonCategory, true) {}
@@ -71,6 +106,8 @@
     // TMeasure and SameAs, or an outdated size would be returned.
     if (measure_ && measure_->SameAs(key))
         return measure_->Size;
+    // The whole caption is measured, also one that is drawn shortened: its full width is what
+    // tells that it does not fit.
     // An empty caption starts with no width; otherwise two pixels of the width are kept free.
     TRect r(0, 0, caption.empty() ? 0 : Width() - 2, 0);
     const unsigned flags = DT_CALCRECT | DT_EXPANDTABS | DT_CENTER | (WordWrap() ? DT_WORDBREAK : DT_SINGLELINE);
@@ -83,12 +120,22 @@
 // Centres the text and widens it by one pixel on the left and two on the right. For a 100 by 25
 // button and a 41 by 13 text, dx is 29 and dy is 6, giving (28, 6, 73, 19), or (29, 7, 74, 20)
 // when pressed.
+// A shortened caption takes the width of the face between its insets instead. For a 180 by 13
+// text on the same button and the default focus margin, that is (4, 6, 96, 19), or (5, 7, 97, 20)
+// when pressed.
 TRect TsButton::CaptionRect()
 {
     const TSize size = TextRectSize();
-    const int dx = (Width() - int(size.cx)) / 2;
     const int dy = (Height() - int(size.cy)) / 2;
-    TRect r(dx - 1, dy, Width() - dx + 2, Height() - dy);
+    TRect r;
+    // TextRectSize has left the caption it measured in measure_.
+    if (IsShortened(measure_->Caption, size, Width(), WordWrap())) {
+        const int inset = ShortenedInset(Width(), focusMargin_);
+        r = TRect(inset, dy, Width() - inset, Height() - dy);
+    } else {
+        const int dx = (Width() - int(size.cx)) / 2;
+        r = TRect(dx - 1, dy, Width() - dx + 2, Height() - dy);
+    }
     if (ShowsPressed())
         OffsetRect(r, 1, 1);
     return r;
@@ -99,8 +146,12 @@
     TCanvas *canvas = SkinData()->FCacheBmp->Canvas();
     TakeFont(canvas);
     canvas->Brush()->SetStyle(bsClear);
+    // Measured here as well, since an overridden CaptionRect need not do it; an unchanged caption
+    // costs no second measure.
+    const TSize size = TextRectSize();
+    const bool shortened = IsShortened(measure_->Caption, size, Width(), WordWrap());
     TRect r = CaptionRect();
-    DoDrawText(r, DT_EXPANDTABS | DT_CENTER | (WordWrap() ? DT_WORDBREAK : 0));
+    DoDrawText(r, CaptionFlags(WordWrap(), shortened));
     const TsGeneralData *s = SkinData()->Section();
     // The section can be null, so it is tested before its ShowFocus.
     if (Enabled() && Focused() && !Caption().empty() && s && s->ShowFocus) {
